The desktop controller tests follow an agent through a single clean run and through a failed start. They say nothing about an agent that dies while it is running, a second run after a stop or a crash, or a stop that arrives while the agent is still starting. A launcher user meets all of these. Please cover them: the state and message reported, the child process left or not left behind, and the emptied transfer cache. The failed start should also show that the cache is emptied and that stop clears the error. Existing checks stay as strict as they are.

The controller runs the agent as a child process, and its header promises more than these tests exercise. It says that the controller notices when the child ends by itself, that it clears the transfer cache after every end of the child, and that start, stop and clearCache may overlap freely. The present tests check one start followed by one requested stop, two simultaneous starts, and a start that fails because the relay port is wrong. After a failed start, the last check is that `childPid()` is -1, and nothing looks at the cache.

The largest gap is the agent that dies while it is running. In the failed start, `start()` is still in progress when the agent ends, so the error could come from `start()` itself or from the exit watcher thread. If the agent dies later, no controller call is in progress, and only the watcher can report it. A watcher that missed this would leave the control page claiming a connection that no longer exists, and every present test would still pass.

To produce that case I send SIGKILL to the pid from `childPid()`. Nothing in the agent can handle or delay that signal, so the end is as abrupt as a real crash. One detail needs care: `kill` with a pid of -1 signals every process that the user may signal. `childPid()` returns exactly -1 when there is no child, so the test asserts a positive pid before it sends anything.

The watcher works on its own thread, so reading the state straight after `kill` would be a race. I poll with `eventually` until the newest report is the unexpected-stop error, and then read the snapshot. The pid and the cache folders are polled too, because the header does not say whether the child is forgotten and the cache cleared before or after that report. The opening comment of the file says that most state is read without polling, so it gains a sentence about this exception.

Waiting for the newest report needs a safe way to read it. Calling `back()` on the copy from `entries()` is undefined behaviour while the list is empty, and a polling loop should not depend on something having been reported already. A small `last()` on `statusLog` takes the same lock as `entries()` and returns an empty string before the first report.

As an example, take an agent that is killed after a successful start. Before the kill, `last()` gives "running: Running — the Moravine website is connected." Once the watcher has acted, it gives "error: Agent stopped unexpectedly. Press Run to try again." That message invites the user to press Run, so the test does so. It expects a different pid, a 200 from `/api/stats`, and one child more than the relay alone.

The counts make the crash case sharper. After the restart there are two starting reports and two running reports. After the final `stop()` the unexpected-stop error still has a count of 1, because a requested stop also kills the child and must not be reported as a crash. A watcher that could not tell the two ends apart would raise that count to 2.

A second run after an ordinary stop deserves its own test, because state left over from the first run would only show up there. I run the same cycle twice and compare the whole report list after each one. After the first cycle it holds four entries: starting, running, stopping and stopped. After the second it holds the same four twice, eight in all. An extra or missing report in either run fails the comparison, which separate counts would not catch as well.

Each cycle also fills the cache while the agent runs and checks it directly after `stop()`, without polling, since the first test already relies on `stop()` having emptied it by then. A request to the agent's address must then fail at the transport level. This shows that the listener is gone as well as the process, and the next run needs that same port.

The overlap of `stop()` with `start()` has real timing in it. I start the agent on another thread and wait until `childPid()` stops being -1, then call `stop()`. Usually the agent is not yet answering at that moment, but a fast machine could already have reached running. So I assert only what holds in both cases once both calls have returned: stopped state and message, no child, an empty cache, and stopped as the newest report. Requiring that running is never reported would make the test depend on speed. The wait uses EXPECT rather than ASSERT, because returning early with a joinable `std::thread` would terminate the test process.

The failed start is the cheapest place to check the cache clearing on another kind of end. Files placed before `start()` should be gone after the child has failed, and I poll for that for the same reason as in the crash. Calling `stop()` afterwards should replace the error with the stopped message. The childless test already shows this for an error set through `notify`, but here the error comes from a real failed agent.

The cache files come from one helper, `fillCache`, which writes 3 bytes under "uploads" and 5 under "archives". These are the same two files that the childless test creates by hand, so that test now calls the helper too, and its statistics remain 2 files and 8 bytes. Both folders matter because `cacheFoldersEmpty()` returns false when either is missing. With both created beforehand, a failure means that a file was left behind or a folder was removed, and does not depend on whether the agent got far enough to create them.

The starting and stopping texts are literals in the existing checks, while stopped, running and unexpected are constants. The new tests need both of these texts again, so I make them constants as well and build the old expectations from them. The compared strings are identical: "starting: " followed by the constant gives "starting: Starting the private connection agent…", exactly as before.

I considered a stand-in executable that exits on command, which would give tighter control over timing. It would not show that the real agent can take its port and its relay again after an abrupt end, which is what a user depends on. The main assumption I make from the header is that a crash while running gives the same message as a failed start; the text fits both cases, so this is very probably so. The restart also probably relies on the agent binding its address again right after the old process ends, which pressing Run needs anyway.

@@ -4,7 +4,8 @@
  * and the files in the data folder. A test first builds its desktopEnvironment, since the
  * controller and its child take their folder and listen address from those variables. Most state
  * is read straight after start() or stop() without polling, so the tests also pin down that both
- * calls return only once the outcome is known.
+ * calls return only once the outcome is known. What follows when the agent ends by itself happens
+ * on the controller's watcher thread, with no call to wait for, so that is polled.
  */
 #include "src/desktop/desktop_controller.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const std::string stopped = "Agent stopped — press Run to connect.";
+const std::string starting = "Starting the private connection agent…";
+const std::string stopping = "Stopping the private connection agent…";
 const std::string running = "Running — the Moravine website is connected.";
 const std::string unexpected = "Agent stopped unexpectedly. Press Run to try again.";
 
@@ -42,6 +46,11 @@
     std::vector<std::string> entries() const {
         std::lock_guard lock(mu_);
         return entries_;
+    }
+    // The newest report, or an empty string before the first one.
+    std::string last() const {
+        std::lock_guard lock(mu_);
+        return entries_.empty() ? std::string() : entries_.back();
     }
     int count(const std::string& entry) const {
         // Counts on a copy taken under the lock, so a report arriving meanwhile can't disturb the
@@ -86,6 +95,13 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
+// One file in each cache folder: 3 bytes under "uploads" and 5 under "archives". Both folders
+// exist afterwards, so cacheFoldersEmpty() then depends only on what the controller does to them.
+void fillCache(const desktopEnvironment& env) {
+    env.putCacheFile("uploads", "111111.wire", 3);
+    env.putCacheFile("archives", std::string(32, 'a') + ".wire", 5);
+}
+
 launcherSettings settingsFor(const relayProcess& relay) {
     return {relay.address(), relay.coordinator(), "http://127.0.0.1:9/", MORAVINE_BINARY};
 }
@@ -107,8 +123,7 @@
     EXPECT_EQ(controller->snapshot().message, running);
     // Comparing the whole list shows that exactly two reports were made, in this order, with
     // nothing reported by create().
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"starting: Starting the private connection agent…",
-                                                       "running: " + running}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"starting: " + starting, "running: " + running}));
     EXPECT_EQ(httpRequest(env.agentListen(), "GET", "/api/stats").status, 200);
     // The data folder and both logs must be closed to other users, whatever the umask of the test
     // run.
@@ -138,7 +153,7 @@
     auto entries = log.entries();
     // Guards the size() - 2 index below, which would wrap around on a shorter list.
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[entries.size() - 2], "stopping: Stopping the private connection agent…");
+    EXPECT_EQ(entries[entries.size() - 2], "stopping: " + stopping);
     EXPECT_EQ(entries.back(), "stopped: " + stopped);
     // The upload that clearCache() refused to touch is gone now, so stop() itself empties the
     // cache once the agent has ended.
@@ -166,7 +181,7 @@
     EXPECT_EQ(controller->snapshot().state, "running");
     // One starting report and one extra child together show that the second call neither launched
     // an agent nor announced one, whichever thread came first.
-    EXPECT_EQ(log.count("starting: Starting the private connection agent…"), 1);
+    EXPECT_EQ(log.count("starting: " + starting), 1);
     EXPECT_EQ(log.count("running: " + running), 1);
     // The ordinary running report is made as well. This one follows when no browser opens, and its
     // text is what the snapshot keeps.
@@ -174,6 +189,104 @@
     EXPECT_EQ(controller->snapshot().message, "Running — open 127.0.0.1 in your browser.");
     EXPECT_EQ(childProcessCount(), relayOnly + 1);
     controller->stop();
+    EXPECT_EQ(childProcessCount(), relayOnly);
+}
+
+TEST(DesktopController, AnAgentThatDiesWhileRunningEndsInErrorWithAnEmptyCacheAndCanBeStartedAgain) {
+    desktopEnvironment env;
+    relayProcess relay;
+    ASSERT_TRUE(relay.ready());
+    const int relayOnly = childProcessCount();
+    statusLog log;
+    auto controller = desktopController::create(settingsFor(relay), log.callback());
+    controller->start();
+    ASSERT_EQ(controller->snapshot().state, "running");
+    const pid_t first = controller->childPid();
+    // kill() takes -1 as "every process I may signal", so a missing child must end the test here.
+    ASSERT_GT(first, 0);
+    fillCache(env);
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // No controller call is in progress, so only the exit watcher can notice and report this.
+    ASSERT_TRUE(eventually([&] { return log.last() == "error: " + unexpected; })) << log.last();
+    EXPECT_EQ(controller->snapshot().state, "error");
+    EXPECT_EQ(controller->snapshot().message, unexpected);
+    EXPECT_TRUE(eventually([&] { return controller->childPid() == -1; }));
+    EXPECT_TRUE(eventually([&] { return env.cacheFoldersEmpty(); }));
+    EXPECT_EQ(childProcessCount(), relayOnly);
+
+    // The message tells the user to press Run again, so that has to work, on the same address.
+    controller->start();
+    EXPECT_EQ(controller->snapshot().state, "running");
+    EXPECT_EQ(controller->snapshot().message, running);
+    EXPECT_GT(controller->childPid(), 0);
+    EXPECT_NE(controller->childPid(), first);
+    EXPECT_EQ(httpRequest(env.agentListen(), "GET", "/api/stats").status, 200);
+    EXPECT_EQ(childProcessCount(), relayOnly + 1);
+    EXPECT_EQ(log.count("starting: " + starting), 2);
+    EXPECT_EQ(log.count("running: " + running), 2);
+
+    controller->stop();
+    EXPECT_EQ(controller->snapshot().state, "stopped");
+    EXPECT_EQ(controller->snapshot().message, stopped);
+    // Still the one error from the kill above: an end that was asked for is not unexpected.
+    EXPECT_EQ(log.count("error: " + unexpected), 1);
+    EXPECT_EQ(childProcessCount(), relayOnly);
+}
+
+TEST(DesktopController, ASecondRunAfterAStopIsANewAgentWithTheSameReports) {
+    desktopEnvironment env;
+    relayProcess relay;
+    ASSERT_TRUE(relay.ready());
+    const int relayOnly = childProcessCount();
+    statusLog log;
+    auto controller = desktopController::create(settingsFor(relay), log.callback());
+    std::vector<pid_t> children;
+    std::vector<std::string> want;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        controller->start();
+        ASSERT_EQ(controller->snapshot().state, "running");
+        children.push_back(controller->childPid());
+        EXPECT_EQ(httpRequest(env.agentListen(), "GET", "/api/stats").status, 200);
+        EXPECT_EQ(childProcessCount(), relayOnly + 1);
+        fillCache(env);
+
+        controller->stop();
+        EXPECT_EQ(controller->childPid(), -1);
+        EXPECT_TRUE(env.cacheFoldersEmpty());
+        EXPECT_EQ(childProcessCount(), relayOnly);
+        // Nothing listens any more, so the request fails before any reply.
+        EXPECT_TRUE(httpRequest(env.agentListen(), "GET", "/api/stats").err);
+        // The whole list so far: each run adds these four reports and no others.
+        want.insert(want.end(), {"starting: " + starting, "running: " + running, "stopping: " + stopping,
+                                 "stopped: " + stopped});
+        EXPECT_EQ(log.entries(), want);
+    }
+    EXPECT_NE(children[0], children[1]);
+}
+
+TEST(DesktopController, AStopWhileTheAgentIsStartingEndsStoppedWithNoAgentLeft) {
+    desktopEnvironment env;
+    relayProcess relay;
+    ASSERT_TRUE(relay.ready());
+    const int relayOnly = childProcessCount();
+    fillCache(env);
+    statusLog log;
+    auto controller = desktopController::create(settingsFor(relay), log.callback());
+    std::thread starter([&] { controller->start(); });
+    // Once the child exists, start() normally still waits for it to answer. A fast agent may
+    // already be running by now, so the checks below hold in either case. This one is no ASSERT:
+    // the thread has to be joined even when it fails.
+    EXPECT_TRUE(eventually([&] { return controller->childPid() != -1; }));
+    controller->stop();
+    starter.join();
+    // Read after both calls have returned, so a start() that reported over the stop shows here.
+    EXPECT_EQ(controller->snapshot().state, "stopped");
+    EXPECT_EQ(controller->snapshot().message, stopped);
+    EXPECT_EQ(log.last(), "stopped: " + stopped);
+    EXPECT_EQ(controller->childPid(), -1);
+    EXPECT_TRUE(env.cacheFoldersEmpty());
     EXPECT_EQ(childProcessCount(), relayOnly);
 }
 
@@ -190,6 +303,7 @@
                                                "/$1/" + std::to_string(freeLoopbackPort()) + "/");
     statusLog log;
     auto controller = desktopController::create(settings, log.callback());
+    fillCache(env);
     controller->start();
     EXPECT_EQ(controller->snapshot().state, "error");
     EXPECT_EQ(controller->snapshot().message, unexpected);
@@ -199,6 +313,14 @@
     EXPECT_EQ(log.count("running: " + running), 0);
     EXPECT_FALSE(readWholeFile(env.dataDir() / "agent-error.log").empty());
     EXPECT_EQ(controller->childPid(), -1);
+    // A failed start is an end of the child like any other, so the cache is emptied after it too.
+    EXPECT_TRUE(eventually([&] { return env.cacheFoldersEmpty(); }));
+
+    // With no child left, stop() only replaces the error.
+    controller->stop();
+    EXPECT_EQ(controller->snapshot().state, "stopped");
+    EXPECT_EQ(controller->snapshot().message, stopped);
+    EXPECT_EQ(log.last(), "stopped: " + stopped);
 }
 
 TEST(DesktopController, WithoutAChildStopReportsStoppedAndClearEmptiesTheCache) {
@@ -213,8 +335,7 @@
     EXPECT_EQ(controller->snapshot().state, "stopped");
     EXPECT_EQ(controller->snapshot().message, stopped);
 
-    env.putCacheFile("uploads", "111111.wire", 3);
-    env.putCacheFile("archives", std::string(32, 'a') + ".wire", 5);
+    fillCache(env);
     std::filesystem::create_directories(env.dataDir());
     // The key lies beside the cache folders in the same data folder. It must survive clearing, and
     // it isn't counted in the statistics.
